Refreshing the find results loses the user's place. The list is emptied and refilled, so the selected hit is no longer selected, and someone working through a long list has to find it again after every refresh. A refresh should select the same hit again and bring it into view, without opening it. The hit is recognised by its script or text property and its order among the hits there, even if that text was edited or the search text changed. If fewer hits remain there, the last one is selected. If none remain, nothing is selected.

RefreshFindResults calls FillFindResults, writes the number of hits into the count control, shows the panel if there is at least one hit, and invalidates the window. It never looks at the row that was current before the call. FillFindResults starts by clearing findCode, and the comment at the top of the file says that the list, the map and findCode are cleared and refilled together. A row's ID therefore means nothing after a refresh, and the selection goes with the old rows.

This matters because a refresh is what somebody does in the middle of working through results: open a hit, change the script, refresh, go on to the next one. With a handful of hits the loss is small, but with a hundred the user has to remember the place and scroll back to it. The argument-free OpenFindResult also works from the list's currentRow, so straight after a refresh it has no hit to open.

The old row ID cannot be kept, and neither can the index in findCode.results, because a hit that appears or disappears earlier in the project shifts every later index. The pointer in FINDCODE_RESULT is no use either, since its item belongs to findCode and goes when findCode is cleared. What I need is a description of the hit that outlives the refill, so I copy the FINDCODE_ITEM before calling FillFindResults and compare it field by field with the new items.

The comparison takes the fields that say where a text lives: the init and textProperty flags, scenarioBoxId, asset, label, uid, timelineId, time, sentenceId, roleBoxId and roleBoxType. It leaves out text on purpose, because editing that text is the most likely reason for refreshing. The cost of including time and label is that a timeline entry moved to another time, or an item whose label changes, counts as a different item and loses the selection. I accept that, because without those fields two different scripts could be taken for one.

Within the item I still have to choose among several hits. The obvious candidate is the hit nearest to the old position, but inserting text above the hit breaks it. Suppose a script has hits at positions 10, 50 and 90, and the one at 50 is selected. After a line of 30 characters is inserted at the top, the hits stand at 40, 80 and 120. The nearest to 50 is 40, which is the wrong hit. Counting hits gives the right answer: the selected one has one hit before it in the item, so the second hit, at 80, is selected again. Under the present lines the same refresh selects nothing.

Order also suits the case where the selected hit itself is fixed. If the text at 50 no longer matches, the hits at 10 and 90 remain, and the second of them is 90, which is the next one to work on. If the hit at 90 was selected and is the one that goes, two hits come before the remembered place but only two hits remain, so the search ends on the last of them, at 50. Order does go wrong when an earlier hit in the same script disappears, because the selection then moves one hit further. That is a small error inside the right script, and I prefer it to a heuristic that mixes order and position.

Two items could agree in all the compared fields. To stay consistent, both the counting before the refill and the search after it use the same comparison, so such items behave as one run of hits. Counting by item pointer before the refill and by fields after it would disagree in exactly that case.

If the item has no hits left, I leave the list without a selection, as it is now. Taking the row at the old index instead would put the selection on an unrelated script. A current row that is a group title has no entry in findRows, so there is no hit to remember and the refresh ends as it does today. A refresh that runs without a list control remembers nothing either.

The stored search text may have changed before the refresh runs. I do not treat that separately: if the remembered script or property also has hits for the new text, the one at the same order, or the last one, is selected. A text property has position -1 and length 0, so its result does not say what text was matched, and a check on the old text could not cover it. Staying in the script the user was looking at is a sensible result in any case.

Selecting must not open anything. SelectItem takes separate show, user and notify flags, so I pass true for show, to bring the row into view, and false for the other two. I do it after ShowCell, so that the panel is already switched on when the list scrolls. To get from the new result index to its row I walk findRows once. A second map in the other direction would have to be kept in step for a single lookup per refresh.

OpenFindResult already turns a row into a result: it rejects IDs below kFirstFree, looks in findRows and checks the index against findCode.results. The refresh needs the same rule for the current row, so I move those checks into one helper that answers a pointer or null. The checks and their order stay the same, and the rest of OpenFindResult keeps its result reference. The helpers are local to this source file because they need no member of PApp, and the one for rows is a template so that it does not repeat the type of findRows. FindCode stays outside this, since it starts a new search and opens a single hit directly.

A test should select the second of three hits in one script, insert text above it, refresh, and check that the current row maps to the second hit again. Further cases are the last hit removed, the script left without hits, and a title as the current row. It should also check that the refresh opens no asset. FillFindResults itself still returns the number of hits, and PAppRoleTest.cpp only asserts that this is above 0. One thing to confirm in the running editor is that scrolling works when the refresh is what first makes the panel appear, because the list probably gets its size only at the next layout.

@@ -3,7 +3,10 @@
  * project, runs the search and fills the list, while findRows maps each row's id to an index in
  * findCode.results. OpenFindResult follows that map back to a script, a scenario box or an asset.
  * The list, the map and findCode therefore have to be cleared and refilled together.
+ * RefreshFindResults copies what identifies the selected hit before that happens, and selects the
+ * hit again in the new list.
  */
+#include <optional>
 #include <vector>
 
 #include "app/PApp.h"
@@ -13,6 +16,59 @@
 #include "project/PScenarioScripts.h"
 #include "roles/RoleTypes.h"
 #include "script/FindCodeRows.h"
+
+namespace {
+
+// A hit that outlives the search it came from: a copy of its item, and how many hits of that item
+// come before it.
+struct FIND_PLACE {
+    FINDCODE_ITEM item;
+    size_t hitsBefore = 0;
+};
+
+// The result a list row stands for; null for a reserved ID, a group title or an unknown row.
+template <class Rows>
+const FINDCODE_RESULT* GetResultOfRow(const Rows& rows, const FINDCODE& code, ID row) {
+    if (row.value < SGuiList::kFirstFree.value) return nullptr;
+    const auto found = rows.find(row.value);
+    if (found == rows.end() || found->second >= code.results.size()) return nullptr;
+    return &code.results[found->second];
+}
+
+// Whether both items are the same place of the project. The text is left out: it may have been
+// edited between two searches.
+bool IsSameItem(const FINDCODE_ITEM& a, const FINDCODE_ITEM& b) {
+    return a.init == b.init && a.textProperty == b.textProperty &&
+           a.scenarioBoxId == b.scenarioBoxId && a.timelineId == b.timelineId &&
+           a.time == b.time && a.sentenceId == b.sentenceId && a.roleBoxId == b.roleBoxId &&
+           a.roleBoxType == b.roleBoxType && a.asset.Equals(b.asset.GetText()) &&
+           a.label.Equals(b.label.GetText()) && a.uid.Equals(b.uid.GetText());
+}
+
+// The selected result must be an element of code.results.
+FIND_PLACE RememberHit(const FINDCODE& code, const FINDCODE_RESULT& selected) {
+    FIND_PLACE place{*selected.item, 0};
+    for (const FINDCODE_RESULT& result : code.results) {
+        if (&result == &selected) break;
+        if (IsSameItem(*result.item, place.item)) place.hitsBefore++;
+    }
+    return place;
+}
+
+// The index of the remembered hit, or of the item's last hit when it has fewer now; the number of
+// results when it has none.
+size_t FindRememberedHit(const FINDCODE& code, const FIND_PLACE& place) {
+    size_t found = code.results.size();
+    size_t hits = 0;
+    for (size_t i = 0; i < code.results.size(); i++) {
+        if (!IsSameItem(*code.results[i].item, place.item)) continue;
+        found = i;
+        if (hits++ == place.hitsBefore) break;
+    }
+    return found;
+}
+
+} // namespace
 
 int PApp::FillFindResults() {
     findCode.Clear();
@@ -38,7 +94,8 @@
                                            SGuiList::kFirst);
         list->SetSubText(added, row.detail.GetText(), boxColumn);
         list->SetSubText(added, row.excerpt.GetText(), scriptColumn);
-        // Group titles get no entry here, so opening one does nothing.
+        // Group titles get no entry here, so opening one does nothing, and a refresh has no hit to
+        // select again when a title is the current row.
         findRows[added.value] = i;
     }
     return int(findCode.results.size());
@@ -62,12 +119,27 @@
 }
 
 // Repeats the search for the stored text. Unlike FindCode, it shows a single hit in the panel
-// instead of opening it.
+// instead of opening it, and keeps the selected hit selected.
 void PApp::RefreshFindResults() {
+    auto* list = dynamic_cast<SGuiList*>(FindFrameControl(kSearchListId));
+    // Copied now, because FillFindResults empties findCode and the list.
+    std::optional<FIND_PLACE> place;
+    if (list) {
+        if (const auto* selected = GetResultOfRow(findRows, findCode, list->currentRow))
+            place = RememberHit(findCode, *selected);
+    }
     const int hits = FillFindResults();
     if (SGuiBase* count = FindFrameControl(kSearchResultId))
         count->SetText(SString().Format("%d", hits).GetText());
     if (hits > 0) ShowCell(kFindPanelCell, true);
+    if (place) {
+        const size_t index = FindRememberedHit(findCode, *place);
+        for (const auto& entry : findRows) {
+            if (entry.second != index) continue;
+            list->SelectItem(ID{entry.first}, /*show=*/true, /*user=*/false, /*notify=*/false);
+            break;
+        }
+    }
     Invalidate();
 }
 
@@ -88,10 +160,9 @@
 }
 
 void PApp::OpenFindResult(ID row) {
-    if (row.value < SGuiList::kFirstFree.value) return;
-    const auto found = findRows.find(row.value);
-    if (found == findRows.end() || found->second >= findCode.results.size()) return;
-    const FINDCODE_RESULT& result = findCode.results[found->second];
+    const FINDCODE_RESULT* hit = GetResultOfRow(findRows, findCode, row);
+    if (!hit) return;
+    const FINDCODE_RESULT& result = *hit;
     const FINDCODE_ITEM& item = *result.item;
     // The order of the tests decides the target: init items first, then items without an asset,
     // which belong to a scenario box. The script tab is reached through a posted message, so
